The ReaderPresence tests always run with the default settle time, although callers may choose their own. They also record only what was reported, not when or from which thread. So a presence that ignored the caller's settle time, or called the handler on the wrong thread, would still pass. Please cover a chosen settle time when open files are counted, including when other programs keep opening and closing the node. Also check that client-usage events are not delayed by it, that reports come from the presence's own thread, and that a presence destroyed before its count reports nothing.

The fixture's startPresence builds a ReaderPresence from four arguments: the system, kNode, writerFd and the handler. The constructor also takes a settle time as a fifth argument, which defaults to 300 ms. Since the helper does not pass one, every presence it starts runs with that default. If the class dropped the argument and always used 300 ms, a test that goes through this helper could not tell.

The second gap is in Reports. Its handler stores one bool per call and all() returns the list. That shows the order of the reports, but not when a report arrived or which thread made it. The class promises that the handler runs on the presence's own thread, and that a count is taken only once the node has been quiet for the settle time. Neither promise can be checked from a list of bools.

So I need two small extensions before I can write the cases. Reports has to remember the time of the newest report and the threads that called the handler. The fixture has to be able to start a presence with a chosen settle time.

For the fixture I could give startPresence a second parameter that defaults to 300ms. I don't want that, because the helper would then always pass a value and the constructor's own default would no longer be exercised by the calls that name no settle time. Two overloads keep this apart: the one with a single argument still constructs with four arguments, and the other passes the settle time on. The ASSERT_TRUE on start() and the check of mode() move into startAndCheckMode, which both overloads call, so the mode is still read after start().

In Reports I leave all() as it is, because comparing the whole list is what catches a repeated report. The time and the thread id are stored under the same lock as the bool. A test that has seen a report in all() therefore also sees its time and its thread. For threads, a set of ids is enough: cameFromOneOtherThread() is true when the set holds exactly one id and that id is not the calling thread's. With no reports the set is empty and the answer is false, so the check cannot pass by accident.

The chosen settle time has to be clearly different from 300 ms, and 900 ms gives enough room. In the first case a lister holds the node for 450 ms and then closes it. A presence that fell back to 300 ms would count while the lister is still there and report true, then false after the close. With 900 ms honoured, the close comes before the count is due and moves it later, the count finds nobody, and the list stays empty.

An empty list proves something only if the test waits long enough. The close is activity too, so the next count is due 900 ms after it. The test sleeps for kLongSettleTime plus 300 ms, which is 1200 ms from the close, and only then checks that nothing was reported.

The same case then lets a browser open the node and stay. The test takes openedAt just before holdOpen and compares it with lastReportAt(). A report under the default settle time would come roughly 300 ms after openedAt. The check asks for at least 800 ms, which is kLongSettleTime less kTimerMargin. The margin is there because a poll timeout is given in whole milliseconds, so a wait may probably end slightly early. A margin of 100 ms absorbs that and still leaves the bound far above 300 ms.

I only set lower bounds on the time. An upper bound such as "reported within 1000 ms" would measure how busy the machine is, and it would fail on a slow one without any fault in ReaderPresence. That the report does come is already covered by eventually(), whose default timeout is five seconds.

The second case is about activity that goes on while a real reader is present. The browser opens the node and stays, and a lister opens and closes it fifteen times, with sleeps of 10 ms and 90 ms in each round. That adds up to at least 1500 ms, well over the settle time, while each pause is far below 900 ms. The list must still be empty after the loop. Once the node is quiet the report must come, at least 800 ms after the last close. If later activity did not postpone the count, true would arrive during the loop and the empty check would fail.

For client-usage events the settle time should play no part, because the kernel supplies the count. Here I choose 20 s, which is longer than eventually() waits. If the value were applied by mistake, the first wait would run out and the assertion would fail. When it is not applied, the case finishes quickly, so the large number costs nothing. I queue a count of 1 and then 0, and expect true followed by false.

The thread check goes at the end of the case with the busy node and at the end of the one with client-usage events. This covers both modes, which probably run separate loops on the presence thread. Both cases have at least one report by then, as the check requires.

The last case concerns destruction. The browser opens the node and the presence is destroyed straight away, while the count is still up to 900 ms off. The handler must not run after the destructor returns, so after another 1200 ms the list has to be empty. I do nothing to the node between the reset and the check, so the case does not depend on how the fake treats activity once its watch is gone. The Reports object belongs to the fixture and is still alive, so reading it is safe.

All of this stays inside the test file and needs only the standard headers chrono and set on top of the existing includes. The cost is run time, since the three counting cases have to wait out a long settle time and together take several seconds. I accept that, because shorter values would move the sleeps closer to the deadlines and make the cases sensitive to load.

@@ -10,9 +10,11 @@
 #include "Eventually.h"
 #include "FakeLoopbackSystem.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orvello::v4l2loopback {
@@ -26,6 +28,13 @@
 constexpr const char* kNode = "/dev/video10";
 constexpr pid_t kBrowser = 900;
 constexpr pid_t kLister = 901;
+
+using Clock = std::chrono::steady_clock;
+
+// Far enough above the default of 300 ms that a presence using the default instead is noticed.
+constexpr std::chrono::milliseconds kLongSettleTime = 900ms;
+// How much earlier than the settle time a report may come, for the rounding of timeouts.
+constexpr std::chrono::milliseconds kTimerMargin = 100ms;
 
 // The reports a presence made, in order.
 class Reports {
@@ -37,17 +46,33 @@
         return [this](bool isPresent) {
             std::lock_guard guard(lock_);
             reports_.push_back(isPresent);
+            lastReportAt_ = Clock::now();
+            threads_.insert(std::this_thread::get_id());
         };
     }
     std::vector<bool> all() const
     {
         std::lock_guard guard(lock_);
         return reports_;
+    }
+    // When the newest report came; means something only once all() is not empty.
+    Clock::time_point lastReportAt() const
+    {
+        std::lock_guard guard(lock_);
+        return lastReportAt_;
+    }
+    // Whether there were reports and a single thread, not the calling one, made them.
+    bool cameFromOneOtherThread() const
+    {
+        std::lock_guard guard(lock_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
     }
 
 private:
     mutable std::mutex lock_;
     std::vector<bool> reports_;
+    Clock::time_point lastReportAt_{};
+    std::set<std::thread::id> threads_;
 };
 
 class ReaderPresenceTest : public ::testing::Test {
@@ -68,9 +93,20 @@
             system->close(writerFd);
         }
     }
+    // Passes no settle time, so that the constructor's own default is used.
     void startPresence(ReaderPresence::Mode expectedMode)
     {
         presence = std::make_unique<ReaderPresence>(system, kNode, writerFd, reports.handler());
+        startAndCheckMode(expectedMode);
+    }
+    void startPresence(ReaderPresence::Mode expectedMode, std::chrono::milliseconds settleTime)
+    {
+        presence = std::make_unique<ReaderPresence>(system, kNode, writerFd, reports.handler(),
+                                                    settleTime);
+        startAndCheckMode(expectedMode);
+    }
+    void startAndCheckMode(ReaderPresence::Mode expectedMode)
+    {
         ASSERT_TRUE(presence->start());
         // Read after start(), because the mode depends on how the subscription to client-usage
         // events turns out.
@@ -154,6 +190,57 @@
     ASSERT_TRUE(eventually([&] { return reports.all() == std::vector<bool>{true}; }));
 }
 
+TEST_F(ReaderPresenceTest, AChosenSettleTimeTakesThePlaceOfTheDefault)
+{
+    openWriter();
+    startPresence(ReaderPresence::Mode::OpenFileCount, kLongSettleTime);
+    // Held for longer than the default settle time, but not for as long as the chosen one.
+    system->holdOpen(kLister, 5, kNode);
+    std::this_thread::sleep_for(450ms);
+    system->release(kLister, 5);
+    // The close is activity too, so the count is due a whole settle time after it.
+    std::this_thread::sleep_for(kLongSettleTime + 300ms);
+    EXPECT_TRUE(reports.all().empty());
+
+    const auto openedAt = Clock::now();
+    system->holdOpen(kBrowser, 31, kNode);
+    ASSERT_TRUE(eventually([&] { return reports.all() == std::vector<bool>{true}; }));
+    // Only a lower bound: how late a report comes depends on the load of the machine.
+    EXPECT_GE(reports.lastReportAt() - openedAt, kLongSettleTime - kTimerMargin);
+}
+
+TEST_F(ReaderPresenceTest, AReaderIsReportedOnlyOnceTheNodeIsQuiet)
+{
+    openWriter();
+    startPresence(ReaderPresence::Mode::OpenFileCount, kLongSettleTime);
+    system->holdOpen(kBrowser, 31, kNode);
+    // The listings go on for longer than the settle time, with pauses far shorter than it.
+    Clock::time_point lastCloseAt{};
+    for (int listing = 0; listing < 15; ++listing) {
+        system->holdOpen(kLister, 5, kNode);
+        std::this_thread::sleep_for(10ms);
+        lastCloseAt = Clock::now();
+        system->release(kLister, 5);
+        std::this_thread::sleep_for(90ms);
+    }
+    // The browser was there all along, but each listing put the count off.
+    EXPECT_TRUE(reports.all().empty());
+    ASSERT_TRUE(eventually([&] { return reports.all() == std::vector<bool>{true}; }));
+    EXPECT_GE(reports.lastReportAt() - lastCloseAt, kLongSettleTime - kTimerMargin);
+    EXPECT_TRUE(reports.cameFromOneOtherThread());
+}
+
+TEST_F(ReaderPresenceTest, APresenceDestroyedBeforeItsCountReportsNothing)
+{
+    openWriter();
+    startPresence(ReaderPresence::Mode::OpenFileCount, kLongSettleTime);
+    system->holdOpen(kBrowser, 31, kNode);
+    // The count for this open is still to come and must not outlive the presence.
+    presence.reset();
+    std::this_thread::sleep_for(kLongSettleTime + 300ms);
+    EXPECT_TRUE(reports.all().empty());
+}
+
 TEST_F(ReaderPresenceTest, ClientUsageEventsAreBelievedAtOnceWhereTheModuleSendsThem)
 {
     openWriter({.hasClientUsageEvents = true});
@@ -171,6 +258,18 @@
     ASSERT_TRUE(eventually([&] { return reports.all() == std::vector<bool>{true, false}; }));
 }
 
+TEST_F(ReaderPresenceTest, TheSettleTimeDoesNotDelayClientUsageEvents)
+{
+    openWriter({.hasClientUsageEvents = true});
+    // Longer than eventually() waits, so a report held back for the settle time fails the test.
+    startPresence(ReaderPresence::Mode::ClientUsageEvents, 20s);
+    system->queueClientUsage(kNode, 1);
+    ASSERT_TRUE(eventually([&] { return reports.all() == std::vector<bool>{true}; }));
+    system->queueClientUsage(kNode, 0);
+    ASSERT_TRUE(eventually([&] { return reports.all() == std::vector<bool>{true, false}; }));
+    EXPECT_TRUE(reports.cameFromOneOtherThread());
+}
+
 TEST_F(ReaderPresenceTest, ASubscriptionWithoutTheInitialEventFallsBackToCountingOpenFiles)
 {
     // The subscription itself succeeds, so success alone must not select the event mode. Without
